The wire layout tests promise a point-by-point comparison, but the stagger routes, the mid-height loop-back and the southbound 5V cable are each checked at a single point or coordinate. A wrong corner elsewhere on those routes would go unnoticed. No wire pin or route is checked under a scroll either, although every frame lays wires out from the scroll. Please check those routes in full, confirm that scrolling only shifts pins and routes, and cover 5V cables running west and north, a second lamp, and lamps outside a wire's way. Also correct the comment naming the side 5V cables run on.

The opening comment says that routes are compared point by point, but several checks in the stagger and loop-back test do less than that. `level` is only asked for `level[2].x`, `lower` only for `lower[2].x`, and `across` only for `across[4].y`. The southbound 5V cable is only asked for its `front()`. Each of these looks at one point, or half of one, out of a route that usually has six or ten.

The turn checks are weak in a particular way. The third point of `lower` sits on the vertical part of the wire, so its x is 166 whatever the size of the corner cut. If the cut shrank from 5 pixels to 3, the route would start its first diagonal at x 163 instead of 161, and `EXPECT_EQ(lower[2].x, 166)` would still pass. With the whole route as the expectation, the second point {161, 100} no longer matches and the test fails.

The values for the full routes follow from numbers the tests already hold. `lower` drops 16 pixels at x 166, and the loop shows that a corner is cut by 5 pixels when its segments are long enough. That gives {0, 100}, {161, 100}, {166, 105}, {166, 111}, {171, 116}, {300, 116}. `level` rises only 4 pixels at x 100, so each cut is half of that, 2 pixels. Its two diagonals meet at a doubled joint, {100, 98} twice, just as the short route from {0, 0} to {30, 4} doubles {10, 2}.

`across` goes from {100, 100} to {50, 160} and has to loop back. The stubs of 10 pixels that the level loop uses lead it to x 110 on the right and x 40 on the left, and the present check already says that it runs back at y 130. With 5-pixel cuts this fixes all ten points. The present check would accept a return run that overshoots the target to any x at all, as long as its y is 130. The full comparison accepts only x 40.

Scroll is the second gap. The gate test, the pin table and the lamp test all use `AT_32`, which has no scroll. `MapScroll` says that a map pixel is drawn at its position minus the scroll, so a scroll of (10, 20) must move each pin by (-10, -20) and nothing else. I add one scrolled view, `SCROLLED`, at the same tile size of 32, so that any difference comes from the scroll alone.

Routes deserve the same check as pins, because the turn of a wire is staggered by height. If that stagger were taken from a window coordinate instead of from the difference between the two ends, a wire would change its shape while the player scrolls. At present no check would catch this. For the wire into input A, the unscrolled turn lies at x 138, and under `SCROLLED` the expected route turns at x 128 with the same 4-pixel diagonals.

I write these expectations as the known route moved by an offset, through a small helper `moved` with one overload for a point and one for a route. Writing a second list of literals for each scrolled route would double the numbers to maintain, and it would hide the claim being made, which is that the shape stays put. The unscrolled routes remain literal, so the layout itself is still pinned by numbers rather than by the code under test.

The stagger and loop routes do not take a scroll, since `computeLinkRoute` works on two points. For them I move both ends by (10, 20) and expect the route moved by the same amount. This fits in the loop that already checks `onlyRightAnglesAndChamfers` for the same four routes. I keep the shifted coordinates positive, so that the halved height of `across` does not depend on how a negative sum is rounded.

The gate test has a similar hole for input B: it checks the pin at {195, 184} but not the wire that reaches it. Input B lies 8 pixels below the output's y 176, and input A lies 8 above. The stagger should treat both alike, so the lower wire turns at x 138 too and mirrors the upper one about y 176, with its doubled joint at {138, 180}. A stagger that lost the sign handling for a downward step would show here.

In the pin table I add only combinations whose pins are already known or follow from the header's rule that a logic output sits on the right edge. A counter can feed the NOT gate, the NOT gate can feed a counter or the sink, and the stepper's step 2 can feed a counter. The NOT gate at tile (4, 1) puts its output at {157, 48}, 29 pixels into its tile at mid-height, like the AND gate's output. These rows show that each pin depends on its own end and not on the pairing. I leave other stepper steps out, because their heights would be a guess.

The comment on 5V cables is simply wrong. It says that they run four pixels to the left of their direction of travel, while the check beside it moves an eastbound cable from y 100 to y 104. Screen y grows downwards, so y 104 is below the line, which is the right-hand side for someone travelling east. The southbound cable moving from x 50 to x 46 agrees with that. The numbers are right and the word has to change.

For the cable going south, the header says that it follows the same route moved aside, so I compare it with `computeLinkRoute` between the same ends, moved by (-4, 0). I keep the literal check on its first point, {46, 0}, which anchors the comparison to a fixed number. West and north follow from the formula 4 × (-dy, dx) and give (0, -4) and (4, 0). Together the four directions catch a swapped sign that east and south alone could miss. I stay away from slanted cables, since their offset depends on a rounding rule that would still have to be checked.

The lamp test speaks of the first signal lamp in the way but only ever has one lamp on the row. A second lamp at tile (7, 5) must leave the expected route unchanged, because only the first one gets a detour. Two lamps at (5, 4) and (5, 6), next to the row, and one at (9, 5), past the target, must give the plain route between the pins. The header limits the detour to the source's row, so these cases pin that limit from both sides.

No existing check becomes weaker. Each coordinate that was looked at alone is contained in the full route that replaces it, and the remaining checks stay as they are. The opening comment has to change as well, since it says that the layout is checked with no scroll, and that would now be false. If one of the new expectations should fail, the first place to look is the stagger, because that is the part I derive from examples rather than read from a stated rule.

@@ -1,5 +1,5 @@
 /*
- * Checks wire layout at tile size 32 with no scroll. The tests cover the pin points
+ * Checks wire layout at tile size 32, unscrolled and scrolled. The tests cover the pin points
  * buildSignalLinkPath picks from the tile types at each end, and the polyline computeLinkRoute
  * builds with its stagger, loop-back and cut corners. They also check the 5V offset variant and
  * buildLinkRoute's detour over the first signal lamp in a wire's way. Routes are compared point by
@@ -29,6 +29,23 @@
         if (dx != 0 && dy != 0 && dx != dy) return false;
     }
     return true;
+}
+
+// The same tile size with the map scrolled: everything is drawn 10 pixels further left and 20
+// further up than at AT_32.
+const MapScroll SCROLLED{10, 20, 32};
+
+ScreenPoint moved(const ScreenPoint& point, int dx, int dy)
+{
+    return {point.x + dx, point.y + dy};
+}
+
+// The route with every point moved alike, so its shape stays.
+Route moved(Route route, int dx, int dy)
+{
+    for (ScreenPoint& point : route)
+        point = moved(point, dx, dy);
+    return route;
 }
 
 }  // namespace
@@ -49,7 +66,16 @@
     // joint (138, 172), then runs level into the pin.
     const Route expected{{93, 176}, {134, 176}, {138, 172}, {138, 172}, {142, 168}, {195, 168}};
     EXPECT_EQ(buildLinkRoute(game, wire, AT_32), expected);
-    EXPECT_EQ(buildSignalLinkPath(game, {2, 5, 6, 5, 1, 0}, AT_32).end, (ScreenPoint{195, 184})) << "input B below";
+    const Link lowerWire{2, 5, 6, 5, 1, 0};
+    EXPECT_EQ(buildSignalLinkPath(game, lowerWire, AT_32).end, (ScreenPoint{195, 184})) << "input B below";
+    // Input B lies as far below the output as input A lies above it: the wire turns at the same x
+    // and mirrors the first one about y 176.
+    const Route mirrored{{93, 176}, {134, 176}, {138, 180}, {138, 180}, {142, 184}, {195, 184}};
+    EXPECT_EQ(buildLinkRoute(game, lowerWire, AT_32), mirrored);
+
+    // Scrolling moves both wires and leaves their turns where they are along the span.
+    EXPECT_EQ(buildLinkRoute(game, wire, SCROLLED), moved(expected, -10, -20));
+    EXPECT_EQ(buildLinkRoute(game, lowerWire, SCROLLED), moved(mirrored, -10, -20));
 }
 
 TEST(WireRoutes, PinsByTheTypesAtTheEnds)
@@ -73,11 +99,19 @@
         {"counter to counter, low on both", {1, 3, 4, 3, 0, 0}, {{61, 124}, {131, 124}}},
         {"5V supply terminal to a sensor's centre", {1, 5, 4, 5, 0, 0}, {{61, 186}, {144, 176}}},
         {"sensor to a machine: centres", {4, 5, 6, 5, 0, 0}, {{144, 176}, {208, 176}}},
+        // Each pin depends on its own end alone, whatever the other end is.
+        {"stepper step 2 to a counter", {1, 1, 4, 3, 0, 2}, {{61, 52}, {131, 124}}},
+        {"counter to a one-input gate", {1, 3, 4, 1, 0, 0}, {{61, 124}, {131, 48}}},
+        {"one-input gate to a counter", {4, 1, 4, 3, 0, 0}, {{157, 48}, {131, 124}}},
+        {"one-input gate to a machine's centre", {4, 1, 6, 5, 0, 0}, {{157, 48}, {208, 176}}},
     };
     for (const Case& c : cases) {
         const LinkEnds ends = buildSignalLinkPath(game, c.link, AT_32);
         EXPECT_EQ(ends.start, c.ends.start) << c.what;
         EXPECT_EQ(ends.end, c.ends.end) << c.what;
+        const LinkEnds scrolled = buildSignalLinkPath(game, c.link, SCROLLED);
+        EXPECT_EQ(scrolled.start, moved(c.ends.start, -10, -20)) << c.what << ", scrolled";
+        EXPECT_EQ(scrolled.end, moved(c.ends.end, -10, -20)) << c.what << ", scrolled";
     }
     // At tile size 48 the counter pin's y is 144 + 48 - 48 / 8 = 186, the tile's bottom less an
     // eighth.
@@ -98,10 +132,11 @@
     EXPECT_EQ(computeLinkRoute({0, 100}, {300, 100}, 32), (Route{{0, 100}, {300, 100}}));
     const Route level = computeLinkRoute({0, 100}, {300, 96}, 32);
     const Route lower = computeLinkRoute({0, 100}, {300, 116}, 32);
-    EXPECT_EQ(level[2].x, 100);
-    // A 4-pixel rise turns at x 100, a third of 300; a 16-pixel drop turns at x 166, past the
-    // middle.
-    EXPECT_EQ(lower[2].x, 166);
+    // A 4-pixel rise turns at x 100, a third of 300; half the rise is left for each cut, so the
+    // two diagonals meet at a doubled joint.
+    EXPECT_EQ(level, (Route{{0, 100}, {98, 100}, {100, 98}, {100, 98}, {102, 96}, {300, 96}}));
+    // A 16-pixel drop turns at x 166, past the middle, and has room for the full 5-pixel cuts.
+    EXPECT_EQ(lower, (Route{{0, 100}, {161, 100}, {166, 105}, {166, 111}, {171, 116}, {300, 116}}));
 
     // A target left of the source: out right, above the row and back in from the left.
     const Route loop{{100, 100}, {105, 100}, {110, 95}, {110, 85}, {105, 80},
@@ -110,7 +145,10 @@
     // to x 40, and comes back in from the left.
     EXPECT_EQ(computeLinkRoute({100, 100}, {50, 100}, 32), loop);
     const Route across = computeLinkRoute({100, 100}, {50, 160}, 32);
-    EXPECT_EQ(across[4].y, 130) << "runs back at mid-height";
+    // The same stubs and cuts as the loop above, with the run back at y 130 between the two rows.
+    const Route midway{{100, 100}, {105, 100}, {110, 105}, {110, 125}, {105, 130},
+                       {45, 130},  {40, 135},  {40, 155},  {45, 160},  {50, 160}};
+    EXPECT_EQ(across, midway) << "runs back at mid-height";
 
     // Two stubs meeting on one vertical line lose the joint between them.
     EXPECT_EQ(computeLinkRoute({100, 100}, {120, 140}, 32),
@@ -118,16 +156,28 @@
     // Short segments are cut by at most half their length.
     EXPECT_EQ(computeLinkRoute({0, 0}, {30, 4}, 32), (Route{{0, 0}, {8, 0}, {10, 2}, {10, 2}, {12, 4}, {30, 4}}));
 
-    for (const Route& route : {level, lower, loop, across})
+    for (const Route& route : {level, lower, loop, across}) {
         EXPECT_TRUE(onlyRightAnglesAndChamfers(route));
+        // Moving both ends alike moves the whole route and keeps its shape.
+        const ScreenPoint from = moved(route.front(), 10, 20);
+        const ScreenPoint to = moved(route.back(), 10, 20);
+        EXPECT_EQ(computeLinkRoute(from, to, 32), moved(route, 10, 20));
+    }
     EXPECT_EQ(computeLinkRoute({7, 7}, {7, 7}, 32).size(), 1u) << "a route of one point draws nothing";
 
-    // 5V cables run four pixels to the left of their direction of travel.
+    // 5V cables run four pixels to the right of their direction of travel, as seen on the screen.
     const Route offset = computeOffsetLinkRoute({0, 100}, {300, 100}, 32);
     // The offset is 4 × (-dy, dx) of the direction of travel: east (1, 0) moves y 100 to 104, and
     // south (0, 1) moves x 50 to 46.
     EXPECT_EQ(offset, (Route{{0, 104}, {300, 104}}));
-    EXPECT_EQ(computeOffsetLinkRoute({50, 0}, {50, 200}, 32).front(), (ScreenPoint{46, 0}));
+    const Route south = computeOffsetLinkRoute({50, 0}, {50, 200}, 32);
+    EXPECT_EQ(south.front(), (ScreenPoint{46, 0}));
+    // The direction from end to end counts, not that of each segment: the whole route moves alike.
+    EXPECT_EQ(south, moved(computeLinkRoute({50, 0}, {50, 200}, 32), -4, 0));
+    // West (-1, 0) moves y up by 4, and north (0, -1) moves x right by 4.
+    EXPECT_EQ(computeOffsetLinkRoute({300, 100}, {0, 100}, 32),
+              moved(computeLinkRoute({300, 100}, {0, 100}, 32), 0, -4));
+    EXPECT_EQ(computeOffsetLinkRoute({50, 200}, {50, 0}, 32), moved(computeLinkRoute({50, 200}, {50, 0}, 32), 4, 0));
 }
 
 TEST(WireRoutes, WiresRiseOverTheFirstSignalLampInTheirWay)
@@ -143,10 +193,27 @@
                          {227, 152}, {232, 157}, {232, 163}, {237, 168}, {259, 168}};
     EXPECT_EQ(buildLinkRoute(game, wire, AT_32), expected);
 
+    EXPECT_TRUE(onlyRightAnglesAndChamfers(expected));
+    // The detour scrolls along with the lamp and the pins.
+    EXPECT_EQ(buildLinkRoute(game, wire, SCROLLED), moved(expected, -10, -20));
+
+    // A second lamp further along the row gets no detour of its own.
+    setTile(game, 7, 5, SIGNAL_LAMP);
+    EXPECT_EQ(buildLinkRoute(game, wire, AT_32), expected) << "only the first lamp counts";
+    setTile(game, 7, 5, EMPTY);
+
     // A lamp right beside the source lies behind the wire's start: no detour.
     setTile(game, 5, 5, EMPTY);
     setTile(game, 3, 5, SIGNAL_LAMP);
     const LinkEnds ends = buildSignalLinkPath(game, wire, AT_32);
     // Equal to computeLinkRoute between the same pins, so no detour points are added.
-    EXPECT_EQ(buildLinkRoute(game, wire, AT_32), computeLinkRoute(ends.start, ends.end, 32));
-}
+    const Route direct = computeLinkRoute(ends.start, ends.end, 32);
+    EXPECT_EQ(buildLinkRoute(game, wire, AT_32), direct);
+
+    // Lamps in the rows above and below, and one past the target, are not in the way either.
+    setTile(game, 3, 5, EMPTY);
+    setTile(game, 5, 4, SIGNAL_LAMP);
+    setTile(game, 5, 6, SIGNAL_LAMP);
+    setTile(game, 9, 5, SIGNAL_LAMP);
+    EXPECT_EQ(buildLinkRoute(game, wire, AT_32), direct) << "lamps off the wire's way";
+}
